When preparation goes wrong in the configuration import tests, the failure does not say so. A test folder that is not made, an import file that is not written, or a row helper call with a fifteenth field or a semicolon within a field passes silently, and the test then fails later on something unrelated. Such problems should be reported where they happen, and a missing folder should stop the test. A failed test should also show the message boxes still captured at its end. The text encoding test should check which messages its three imports give, because it ignores them today.

The fixture constructor asks CreateTempFileName for a name, removes the file that reserves it and calls wxMkdir, and it looks at none of the three results. If one step fails, the test body still runs with a `dir` that is empty or does not exist. Write then builds a path below that folder, ignores whether the wxFFile opened, and returns the path as if the file were there. The import is the first code that reacts, so the failure reads like a defect of the import.

Row has the same weakness on a smaller scale. Its own comment admits that resize() drops a fifteenth field without notice and that a field must not contain a semicolon, but neither condition is enforced. A mistake in a test's data therefore gives the import a different line from the one the test appears to state.

For the folder I move the work from the constructor to SetUp. A constructor cannot use the ASSERT macros, because they return a value-less result from the function, and a non-fatal check there would still let the body run. After a fatal failure in SetUp, GoogleTest skips the body, which is right because no test here is worth running without its folder. The access level stays in the constructor, so it is still set before any test opens a frame. GridFixture declares no SetUp or TearDown of its own, so overriding them hides nothing.

The destructor needs a matching change. Today it calls the recursive Rmdir on whatever `dir` holds, which is harmless only as long as the preparation worked. I keep the result of wxMkdir in a member and remove the folder only when this test really made it. Testing whether the folder exists would nearly do, but the stored result states exactly what the destructor has to undo.

Write has to return the path, so it cannot use a fatal assertion. When the file does not open, it records a failure with the path and returns at once, because writing to an unopened wxFFile makes no sense. Otherwise it compares the number of bytes written with the size of the string and then checks Flush(). The flush matters because stdio buffers small files, and a full disk may show only when the buffer goes out. The file is still closed when the function returns, so the comment above it remains true.

In Row I use plain conditions with ADD_FAILURE. kHeader calls Row during static initialisation, before main, and with an explicit condition no GoogleTest code runs there unless the data is wrong; its three fields are neither too many nor contain a semicolon. As an example, a call with the fields "0" to "14" has fifteen fields. Today it yields a line that ends in "13" and nothing is said. With the check it yields the same line, plus a failure that says Row takes 14 fields and got 15. A field "a;b" among fourteen gives a line of fifteen columns today, and it will be reported with its text.

The other gap concerns the boxes. MessageCapture keeps every message instead of showing it, so a check that only compares the number of boxes leaves the developer with two numbers and no text. I could append the texts to each such check, but that repeats the same expression throughout the tests and the next new test would forget it. A TearDown that acts only when HasFailure() is true covers the whole fixture. It lists the boxes captured since the last Clear(), which is why I call them the ones still captured at the end. A passing test gets no extra output and cannot be turned into a failing one by it.

The encoding test needs checks of its own, since it runs three imports and never looks at their messages. The first file creates index 0 in an empty document, so it must give no box. The utf8.csv and bom.csv files both begin their data with Row({"0"}), which by then exists, so each must report that row as refused. The header is line 1 and the row is line 2, so the expected text is "E602 Invalid index '0' in row '2'". The row number probably counts lines of the file from 1, and I still have to compare it with the E602 texts that the other tests expect.

I compare the whole vector from Messages() there, not first a size and then an element. GoogleTest prints both vectors on a mismatch, so an unexpected second box appears with its text. The capture is cleared before the second and third import, otherwise their results would add up. If the byte-order mark were taken as part of the first field, for instance, the third comparison would show the import's own message beside the missing name.

These additions leave the import's behaviour and the existing expectations as they are. The three name comparisons at the end of the encoding test remain, and the new message checks stand beside them. What the tests pin down in addition is that a duplicate start row gives exactly one box, with or without a byte-order mark, and that the Windows-1252 file is taken without complaint.

@@ -50,9 +50,15 @@
 // 14 fields from the given ones, the rest "0" (an empty field is no number
 // and would be refused).
 std::string Row(std::vector<std::string> fields) {
-  // resize() also cuts: a fifteenth field would be dropped without notice. Row({"0", "1"}) gives
-  // "0;1;0;0;..." with 14 fields. Nothing is quoted, so a field must not contain a semicolon
-  // itself.
+  // Row({"0", "1"}) gives "0;1;0;0;..." with 14 fields. resize() also cuts and nothing is quoted,
+  // so a fifteenth field or a semicolon within a field would give another line than the test
+  // states. Both are reported.
+  if (fields.size() > 14) {
+    ADD_FAILURE() << "Row takes 14 fields, got " << fields.size() << ", the first is '" << fields[0] << "'";
+  }
+  for (const std::string& field : fields) {
+    if (field.find(';') != std::string::npos) ADD_FAILURE() << "Row quotes nothing, got the field '" << field << "'";
+  }
   fields.resize(14, "0");
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) line += (i ? ";" : "") + fields[i];
@@ -63,16 +69,24 @@
 
 class Import : public GridFixture {
  protected:
-  // The level is set here, before a test opens its frame. Every test gets its own empty folder.
-  Import() {
-    app.level = 5;
+  // The level is set here, before a test opens its frame.
+  Import() { app.level = 5; }
+  // Removes only a folder that this test has made.
+  ~Import() override {
+    if (dirMade) wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+  }
+
+  // Every test gets its own empty folder. When it cannot be made, the test body does not run and
+  // the failure names the step.
+  void SetUp() override {
     dir = wxFileName::CreateTempFileName(wxT("paraimport"));
+    ASSERT_FALSE(dir.empty()) << "no temporary name for the test folder";
     // CreateTempFileName reserves the name by creating an empty file, which must go before a
     // folder of the same name can be made.
-    wxRemoveFile(dir);
-    wxMkdir(dir);
-  }
-  ~Import() override { wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE); }
+    ASSERT_TRUE(wxRemoveFile(dir)) << "cannot remove the reserving file '" << dir.ToStdString() << "'";
+    dirMade = wxMkdir(dir);
+    ASSERT_TRUE(dirMade) << "cannot make the test folder '" << dir.ToStdString() << "'";
+  }
 
   // Writes the bytes unchanged: binary mode and the byte length keep line ends and non-UTF-8
   // characters as the test gave them. The file is closed when the function returns, so the import
@@ -80,7 +94,13 @@
   wxString Write(const char* name, const std::string& bytes) {
     const wxString path = dir + wxT("/") + name;
     wxFFile file(path, wxT("wb"));
-    file.Write(bytes.data(), bytes.size());
+    if (!file.IsOpened()) {
+      ADD_FAILURE() << "cannot create the import file '" << path.ToStdString() << "'";
+      return path;
+    }
+    EXPECT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size()) << "in '" << path.ToStdString() << "'";
+    // The bytes may still be buffered, so a full disk can show only here.
+    EXPECT_TRUE(file.Flush()) << "cannot write '" << path.ToStdString() << "' to the disk";
     return path;
   }
   // The frame is created on the heap and ended by the test with Destroy(), not with delete.
@@ -109,7 +129,18 @@
     return out;
   }
 
+  // A failed test also lists the boxes captured since the last capture.Clear(): a check of their
+  // number alone does not show their texts.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> messages = Messages();
+    std::string text = "boxes still captured: " + std::to_string(messages.size());
+    for (const std::string& m : messages) text += "\n'" + m + "'";
+    ADD_FAILURE() << text;
+  }
+
   wxString dir;
+  bool dirMade = false;
 };
 
 // Rows before the one of index 0 are passed over without a message; that row starts the data and
@@ -275,12 +306,18 @@
   // "Öl 5 €" in Windows-1252 bytes (0xD6, 0x80), and in UTF-8 with and
   // without a byte-order mark.
   RunImport(f, Write("cp1252.csv", kHeader + Row({"0", "1", "1", "1", "0", "0", "0", "\xD6l 5 \x80"})));
+  EXPECT_EQ(Messages(), std::vector<std::string>());
   // The row of index 0 is needed to start the data, though 0x20000 exists since the first file. It
   // is not imported again, so the name read from the Windows-1252 file survives both later
-  // imports.
+  // imports. Its refusal is the only message of each.
+  const std::vector<std::string> refused = {"E602 Invalid index '0' in row '2'"};
+  capture.Clear();
   RunImport(f, Write("utf8.csv", kHeader + Row({"0"}) + Row({"1", "1", "1", "1", "0", "0", "0", "\xC3\x96l 5 \xE2\x82\xAC"})));
+  EXPECT_EQ(Messages(), refused);
+  capture.Clear();
   RunImport(f, Write("bom.csv", "\xEF\xBB\xBF" + kHeader + Row({"0"}) +
                                     Row({"2", "1", "1", "1", "0", "0", "0", "\xC3\x96l 5 \xE2\x82\xAC"})));
+  EXPECT_EQ(Messages(), refused);
   const wxString expected = wxString::FromUTF8("\xC3\x96l 5 \xE2\x82\xAC");
   EXPECT_EQ(doc->GetParameterPropertyString(0x20000, wxT("def_name"), wxString()), expected);
   EXPECT_EQ(doc->GetParameterPropertyString(0x20001, wxT("def_name"), wxString()), expected);
